The statement listing and the conference report can be written with a header that is empty or belongs to another statement. This happens when the account exists but its active row with bank and agency is not found, when a statement has no account or no movement date, or when the requested statement is missing from its day's summary. The command still reports success, so nobody learns that the document is wrong. In these cases it should write no file, say on stderr what is missing, and exit with the existing "nothing to report" code. Calls whose rows are found must print as today.

Both reports about statements take their header from rows that are looked up separately from the rows they print. The code checks some of those lookups but not all of them. `openConta` opens `contaLines()` and returns the query without asking whether it holds a row. `conference` calls `main.locate` and discards its result. In either case a failed lookup does not stop the report, and the damage appears only in the printed header.

The account is the simpler case. `contaLines()` is documented as giving one active account with its bank and agency, whereas the checks that run before it in `openConta` only establish that the account exists and belongs to the company. An account that passes those checks can therefore still give an empty result here. The listing is then built on a query without a current row, although that query is meant to supply the bank, agency and account of its header.

The conference is worse, because `Query::locate` returns false and leaves the cursor unchanged when no record matches. After `main.open()` the cursor is probably on the first row of the day. If the requested statement is not among the rows, the cursor stays on whichever statement comes first. The header source reads the row under the cursor, while the items are selected by the requested identifier, so the document would combine one statement's header with another statement's lines.

There is a related gap one step earlier. The account and day that `conference` uses to open the summary come from `header.field(0)` and `header.field(1)`, and neither is tested for null. A null date most likely becomes an invalid `QDate`, which is then passed as both ends of the period, so the summary cannot contain the statement. A null account most likely becomes 0, and the run then complains about an account 0 that the user never mentioned.

Take statement 41 of account 7, dated 05/03/2024, and suppose the summary for that day contains only statement 40. With the present lines, `locate` returns false, the cursor stays on 40, and the report goes on with the header of 40 and the items of 41. With the new lines, the false result raises `NothingToReport` with the reason "o extrato 41 não está no resumo da conta 7 em 05/03/2024", and the report is never built.

Now take account 7 when it belongs to the company but `contaLines()` gives no row for it. At present `openConta` returns the empty query, and a period with statements produces a file whose header lacks the account's data. With the new lines, `conta.eof()` is true and the run ends with "a conta 7 não está ativa ou não tem banco e agência". The wording names both causes on purpose: the statement asks for an active account together with its bank and agency, and an empty result does not tell me which part failed.

I use `NothingToReport` for all of these cases because it already carries this kind of outcome: an account that does not exist and a statement that does not exist both end that way. The command's exit codes define 3 as nothing to report, and that fits here. A wrong call would be misleading, since the arguments are well formed, and a database failure would be false, since every query succeeded. I therefore need no new exit code and no new exception type.

An alternative is to print anyway and fill the gaps, for example by showing only the account number. I reject that because a conference report is a document someone compares with a bank statement, and a partly filled header invites the same mistake as an empty one. Another alternative is to place the cursor on the first row when the search fails, but that is exactly the fault I want to remove. Refusing is the only outcome that cannot be mistaken for a correct document.

I split the work in `conference` into two helpers next to `openConta` and `openSummary`. `findStatement` reads the account and day of a statement and refuses a missing row or a null column. `openSummaryOf` opens the summary for that day and returns it only when the cursor stands on the requested statement. The check then sits beside the search it concerns, and `conference` cannot obtain the summary without it. The two values travel in a small struct, `StatementPlace`, so the account and the day stay together.

The order of the steps needs care. `openConta` must still run between the two helpers, because it tests the account against the company of the call before any summary row is read. I keep that order, so a complete statement of another company still ends in `openConta`. One detail does shift: a statement without a date is now refused before its account is examined, so its message is about the missing data even if the account belongs to another company. I accept that, because such a statement cannot be printed for any company.

The new message about the summary has to show a day, and the message for an empty period already formats two dates with the pattern "dd/MM/yyyy". I put that formatting into `dateText` and use it in both messages, so the two refusals write dates alike. The text of the existing message does not change, because the pattern and the order of its arguments are the same.

Several cases have to stay as they are. When a day has several statements and the requested one is the second or third, `locate` succeeds and moves the cursor as it does now. A statement that does not exist keeps its message, "o extrato %1 não existe". An empty period for a complete account still ends with the message about no statements. If the account is incomplete and the period is also empty, the account is now named first, because `openConta` runs before the summary is opened.

I leave one case alone: a statement that is found but has no items. The summary is documented to include such statements with 0 items and zero totals, so the header is correct and an empty list of items says something true. Refusing it would take away a report that works today, and nothing in its header is wrong. The checks therefore concern only the rows that feed the header, not the number of printed lines.

A test should fix the outcome for each refusal: exit code 3, the reason on stderr, and no file at the output path. The useful fixtures are an account that `contaLines()` does not return, tried with both the listing and the conference, and a statement whose `DATA_MOVIMENTO` is null. A further test should put two statements on one day and ask for the second, checking that the file is still written. The branch for a statement missing from its own day's summary is harder to reach with ordinary data, since the day comes from the same row, but a stored date that the summary's period does not match would probably exercise it.

@@ -90,6 +90,12 @@
     QString reason;
 };
 
+// Where the summary lists a statement: its account and its day.
+struct StatementPlace {
+    qint64 account = 0;
+    QDate day;
+};
+
 // Accepts zero and refuses negative numbers, text that is not wholly a number and values beyond 64
 // bits. Zero matters for --company, where the inconsistencies report takes it as all companies.
 qint64 number(const QString& option, const QString& text) {
@@ -107,6 +113,11 @@
     if (!d.isValid())
         throw CallError{ExtratoText::tr("%1 pede uma data dd/mm/aaaa: \"%2\"").arg(option, text)};
     return d;
+}
+
+// A day as the messages show it, in the same form that date() reads.
+QString dateText(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Reads the report's name, then pairs of option and value in any order, and only afterwards checks
@@ -265,7 +276,34 @@
         db::Query& conta = query(statement::sql::contaLines());
         conta.param(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).setValue(account);
         conta.open();
+        // The account exists, but this query gives only an active one with its bank and agency.
+        // Without the row the report's header would be printed empty.
+        if (conta.eof())
+            throw NothingToReport{
+                ExtratoText::tr("a conta %1 não está ativa ou não tem banco e agência")
+                    .arg(account)};
         return conta;
+    }
+
+    // Finds the account and day of a statement, which the call does not give. The company is not
+    // tested here: openConta does that with the account found, so a statement of another company
+    // ends with nothing to print.
+    StatementPlace findStatement(qint64 id) {
+        db::Query header(db_);
+        header.sql().setText(QStringLiteral("SELECT SEQUENCIAL_CONTA_CORRENTE, DATA_MOVIMENTO "
+                                            "FROM KORVA_FIN.EXTRATO_BANCARIO "
+                                            "WHERE ID_EXTRATO_BANCARIO = :ID"));
+        header.param(QStringLiteral("ID")).setValue(id);
+        header.open();
+        if (header.eof())
+            throw NothingToReport{ExtratoText::tr("o extrato %1 não existe").arg(id)};
+        // The summary is opened by these two values, so it cannot contain a statement that lacks
+        // one of them.
+        if (header.field(0).isNull() || header.field(1).isNull())
+            throw NothingToReport{
+                ExtratoText::tr("o extrato %1 não tem conta corrente ou data de movimento")
+                    .arg(id)};
+        return {header.field(0).asInteger(), header.field(1).asDate()};
     }
 
     // Both reports about statements share this query: the listing passes the period of the call,
@@ -276,6 +314,21 @@
         main.param(QStringLiteral("DATA_INICIAL")).setValue(from);
         main.param(QStringLiteral("DATA_FINAL")).setValue(to);
         main.open();
+        return main;
+    }
+
+    // The summary of the statement's day, with the cursor on that statement. The same account can
+    // have other statements on that day, and a search without a match leaves the cursor where it
+    // was. The header is read from the row under the cursor, so a failed search ends the run
+    // instead of printing the header of another statement.
+    db::Query& openSummaryOf(qint64 id, const StatementPlace& place) {
+        db::Query& main = openSummary(place.account, place.day, place.day);
+        if (!main.locate(QStringLiteral("ID_EXTRATO_BANCARIO"), id))
+            throw NothingToReport{
+                ExtratoText::tr("o extrato %1 não está no resumo da conta %2 em %3")
+                    .arg(id)
+                    .arg(place.account)
+                    .arg(dateText(place.day))};
         return main;
     }
 
@@ -302,8 +355,7 @@
         if (main.isEmpty())
             throw NothingToReport{ExtratoText::tr("nenhum extrato da conta %1 de %2 a %3")
                                       .arg(*o_.account)
-                                      .arg(o_.from->toString(QStringLiteral("dd/MM/yyyy")),
-                                           o_.to->toString(QStringLiteral("dd/MM/yyyy")))};
+                                      .arg(dateText(*o_.from), dateText(*o_.to))};
         statement::StatementListingReport listing(main, conta);
         listing.usuarioAtual = [this] {
             return usuario_;
@@ -312,24 +364,11 @@
     }
 
     void conference() {
-        // Finds the account and day of the statement, which the call does not give. The company is
-        // not tested here: openConta does that with the account found, so a statement of another
-        // company ends with nothing to print.
-        db::Query header(db_);
-        header.sql().setText(QStringLiteral("SELECT SEQUENCIAL_CONTA_CORRENTE, DATA_MOVIMENTO "
-                                            "FROM KORVA_FIN.EXTRATO_BANCARIO "
-                                            "WHERE ID_EXTRATO_BANCARIO = :ID"));
-        header.param(QStringLiteral("ID")).setValue(*o_.statement);
-        header.open();
-        if (header.eof())
-            throw NothingToReport{ExtratoText::tr("o extrato %1 não existe").arg(*o_.statement)};
-        const qint64 account = header.field(0).asInteger();
-        const QDate day = header.field(1).asDate();
-        db::Query& conta = openConta(account);
-        db::Query& main = openSummary(account, day, day);
-        // The same account can have other statements on that day, so the cursor is moved to the
-        // requested one before the header source is given this query.
-        main.locate(QStringLiteral("ID_EXTRATO_BANCARIO"), *o_.statement);
+        // openConta stands between the other two steps because it tests the company, which must
+        // happen before the summary is read.
+        const StatementPlace place = findStatement(*o_.statement);
+        db::Query& conta = openConta(place.account);
+        db::Query& main = openSummaryOf(*o_.statement, place);
         db::Query& empresa = query(statement::sql::empresaLines(db_.dialect()));
         empresa.open();
         // The result of the search goes on to readCompany, which thereby learns whether the cursor
@@ -346,7 +385,7 @@
         source.Q_ExtratoBancario = &items;
         // The company and account as the list would have chosen them.
         source.choice.readCompany(empresa, companyShown);
-        source.choice.sequencialContaCorrente = account;
+        source.choice.sequencialContaCorrente = place.account;
         source.choice.readAccount(conta);
 
         statement::ConferenceReport report(items);
